When a start-up probe gets no answer from the machine, SystemUtils should recognise that directly instead of inferring it from leftover values. Today, if ntdll is not loaded or does not export RtlGetVersion, GetOsBuildNumber fails at the check for a nonsensical major version, so the failure log cannot tell a missing query from a version that reads as 0. The WebView2 registry lookup likewise depends on what a failed read leaves behind. A missing version query should be recorded at its own site, still as E_UNEXPECTED, and the registry lookup should return the same versions as now.

Two probes here treat "no answer" as something to be deduced later. In GetOsBuildNumber, the call to RtlGetVersion sits inside two nested conditions, one for the ntdll handle and one for the export. If either is null, the code simply falls through with info still zero-initialised, and the check on dwMajorVersion throws because the field is 0. The exception code is right, but the place that raises it describes a different problem.

That matters because pal::ThrowHr records the caller's file and line, and these failures all carry the same code, E_UNEXPECTED. The site is therefore the main way to tell them apart in the failure log. With ntdll absent, info.dwMajorVersion is 0 and the recorded site is the range check. If RtlGetVersion succeeds but reports a major version of 0, the recorded site is the same line. Someone reading the log cannot tell which of the two happened.

The WebView2 registry lookup has the same habit in another form. ReadWebView2Pv returns a bool and also fills an output string, but GetWebView2VersionFromRegistry ignores the bool at both calls. It relies on a failed read leaving the string untouched, and a comment has to say so. The rule that an empty text or kNoVersion means "no runtime" is then applied in two different shapes: once to decide whether to continue to the user's hive, and once to clear the result at the end.

For the version query, I want the lookup in a helper that returns the RtlGetVersion pointer or null. GetOsBuildNumber can then throw on null before it calls anything, and the status check follows without nesting. I prefer this to a helper that fills the whole OSVERSIONINFOW, because such a helper would either throw from inside itself or need a second way to report a bad NTSTATUS. Keeping the throws in GetOsBuildNumber also means that the function name captured with each failure stays the public one. The comment on why ntdll is asked rather than kernel32 belongs with the lookup, so it moves there.

For the registry, std::optional<std::wstring> fits better than a bool with an output parameter. The reader can return std::nullopt both when RegGetValueW fails and when the value is empty or "0.0.0.0", since the caller treats these cases alike. The rule for a usable version then exists once. Since the function now answers a version rather than a raw value, I would call it ReadWebView2Version. The lookup becomes a walk over HKEY_LOCAL_MACHINE and then HKEY_CURRENT_USER that returns the first version found, or an empty string.

Suppose the machine-wide value is "0.0.0.0" and the user's hive has no entry. At present, result becomes "0.0.0.0", the second read fails and leaves it there, and the last comparison clears it, so the answer is an empty string. In the new form, both reads give std::nullopt and the answer is again empty. If the user's hive holds "120.0.2210.91" instead, both forms return that text, because the machine-wide "0.0.0.0" does not stop the search in either of them.

The buffer rules should not move. The reader keeps its 50-element buffer, so a value longer than 49 characters still fails the read and counts as no version in that hive; the other hive is still consulted when the long value is the machine-wide one. pal::UpToNul still cuts the text at its first NUL, and the check for emptiness has to come after that cut, so that a value starting with a NUL counts as empty just as it does now. In GetOsBuildNumber the existing range check stays, because a query that succeeds can still report a major version of 0 or one above 0xFFFF, and the check for versions older than 10 stays as well.

No caller has to change. The start-up checks use the WebView2 version only to see whether it is empty, and they use the build number as a plain integer. GetOsBuildNumber still throws E_UNEXPECTED in every case where it throws today. The only difference anyone would notice is the line recorded when ntdll or its export is missing.

A test should pin that difference: with ntdll not loaded, and again with RtlGetVersion not exported, the call throws E_UNEXPECTED, and the recorded line differs from the one recorded for a reported major version of 0. Comparing the sites with each other is sturdier than expecting fixed line numbers. For the registry, the useful cases are "0.0.0.0", an empty value and an overlong value in the machine-wide hive, each with and without a usable version in the user's hive.

@@ -1,6 +1,7 @@
 #include "shared_utils/SystemUtils.h"
 
 #include <iterator>
+#include <optional>
 
 #include "platform/process/Module.h"
 #include "platform/process/PathCch.h"
@@ -21,16 +22,28 @@
     L"SOFTWARE\\Microsoft\\EdgeUpdate\\Clients\\{F3017226-FE2A-4295-8BDF-00C3A9A7E4C5}";
 constexpr wchar_t kNoVersion[] = L"0.0.0.0";
 
-// The runtime's "pv" value under the hive's 32-bit view into a 100-byte buffer (at most 49
-// characters); a longer value fails the read. Answers whether it was read.
-bool ReadWebView2Pv(pal::HKEY hive, std::wstring& result) {
+// The runtime's version: the "pv" value under the hive's 32-bit view, read into a 100-byte buffer (at
+// most 49 characters; a longer value fails the read). None when the read fails or when the value
+// stands for no runtime, being empty or "0.0.0.0".
+std::optional<std::wstring> ReadWebView2Version(pal::HKEY hive) {
   wchar_t buffer[50] = {};
   pal::DWORD size = static_cast<pal::DWORD>(std::size(buffer)) * pal::WideCharBytes;
   if (pal::RegGetValueW(hive, kWebView2ClientKey, L"pv", pal::RRF_RT_REG_SZ | pal::RRF_SUBKEY_WOW6432KEY, nullptr,
                         buffer, &size) != static_cast<pal::LSTATUS>(pal::ERROR_SUCCESS))
-    return false;
-  result = pal::UpToNul(std::wstring_view(buffer, std::size(buffer)));
-  return true;
+    return std::nullopt;
+  const std::wstring_view version = pal::UpToNul(std::wstring_view(buffer, std::size(buffer)));
+  if (version.empty() || version == kNoVersion) return std::nullopt;
+  return std::wstring(version);
+}
+
+// The version query of ntdll, or null when ntdll is not loaded or does not export it.
+// Looked up at run time: the version query of kernel32 lies about the version to programs that do
+// not declare the newest Windows, ntdll's does not.
+pal::RtlGetVersionFunction FindRtlGetVersion() {
+  const pal::HMODULE ntdll = pal::GetModuleHandleW(L"ntdll.dll");
+  if (ntdll == nullptr) return nullptr;
+  const pal::FARPROC proc = pal::GetProcAddress(ntdll, "RtlGetVersion");
+  return reinterpret_cast<pal::RtlGetVersionFunction>(proc);
 }
 
 }  // namespace
@@ -38,14 +51,10 @@
 std::uint16_t GetOsBuildNumber() {
   pal::OSVERSIONINFOW info{};
   info.dwOSVersionInfoSize = sizeof(info);
-  // Looked up at run time: the version query of kernel32 lies about the version to programs that do
-  // not declare the newest Windows, ntdll's does not.
-  if (const pal::HMODULE ntdll = pal::GetModuleHandleW(L"ntdll.dll"); ntdll != nullptr) {
-    if (const pal::FARPROC proc = pal::GetProcAddress(ntdll, "RtlGetVersion")) {
-      const auto rtlGetVersion = reinterpret_cast<pal::RtlGetVersionFunction>(proc);
-      if (rtlGetVersion(&info) != pal::STATUS_SUCCESS) pal::ThrowHr(pal::E_UNEXPECTED);
-    }
-  }
+  // Each failure throws from its own line: the failure log tells them apart by the site alone.
+  const pal::RtlGetVersionFunction rtlGetVersion = FindRtlGetVersion();
+  if (rtlGetVersion == nullptr) pal::ThrowHr(pal::E_UNEXPECTED);
+  if (rtlGetVersion(&info) != pal::STATUS_SUCCESS) pal::ThrowHr(pal::E_UNEXPECTED);
   if (info.dwMajorVersion == 0 || info.dwMajorVersion > 0xFFFF) pal::ThrowHr(pal::E_UNEXPECTED);
   if (info.dwMajorVersion < 10) pal::ThrowHr(pal::E_UNEXPECTED);
   return static_cast<std::uint16_t>(info.dwBuildNumber & 0xFFFF);
@@ -65,12 +74,11 @@
 }
 
 std::wstring GetWebView2VersionFromRegistry() {
-  std::wstring result;
-  ReadWebView2Pv(pal::HKEY_LOCAL_MACHINE, result);
-  if (!result.empty() && result != kNoVersion) return result;
-  ReadWebView2Pv(pal::HKEY_CURRENT_USER, result);  // a failed read leaves the result as it was
-  if (result == kNoVersion) result.clear();
-  return result;
+  // The machine-wide entry wins over the user's.
+  for (const pal::HKEY hive : {pal::HKEY_LOCAL_MACHINE, pal::HKEY_CURRENT_USER}) {
+    if (const std::optional<std::wstring> version = ReadWebView2Version(hive)) return *version;
+  }
+  return {};
 }
 
 std::wstring GetWebView2Version() {
